channel_record can set a single entry of an install-channel file but cannot read one back. A support script that needs the install channel has to run show and pick the value out of a listing meant for people, where names are lowercased and backslashes are doubled. Please add `channel_record get FILE SECTION ENTRY`. It should print just that value on one line, unescaped, as the launcher reads it, and leave FILE alone. A missing entry should fail with exit code 18 and print no value. If part of the entry could not be represented exactly, warn on the error stream.

The command table goes from `show` straight to `set`, so the tool has a way to write one entry and no way to read one. The only reading command is `show`, which prints the file name, the container, the encoding and then the entries. Someone who wants one value in a script has to search that output for it.

Searching the listing is awkward for more than cosmetic reasons. The entry keys come from `entryKey`, which lowercases ASCII letters, so a script looking for MainCid has to know that it appears as maincid. The values pass through `displayText`, which doubles backslashes and spells out control characters. That is right for a person inspecting a damaged file, but a script would have to undo the escaping before it could use the value.

I considered giving `show` two optional arguments that narrow it to one entry. That would give one command two output formats, one with labels and escapes and one without, and its help text would have to explain both. A separate `get` that takes the same FILE SECTION ENTRY as `set` is easier to describe, and it leaves the arguments and output of `show` as they are.

The lookup should use the launcher's own reading of the file. `ChannelRecordFile::loadBytes` accepts the bytes enciphered or plain and detects the encoding, and `entries()` is a map ordered by key. Building the key with `entryKey(toUtf16(section), toUtf16(name))` gives the same case rule as the store, so InstallChannel and installchannel find the same entry. An empty SECTION needs no special lookup, because its key simply starts with the "#".

Take a plain code page 936 file that holds the section [InstallChannel] and the line MainCid=1024. Today `show` prints its labelled lines and then an entry line with [installchannel] maincid = 1024. With the new command, `get FILE InstallChannel MainCid` prints 1024 and a line end on `out` and returns `kExitDone`. If a value is D:\hall, `show` prints D:\\hall, while `get` prints D:\hall with its single backslash.

Printing the value raw has a consequence that the help text should state: control characters also come out as they are. I accept that, because the purpose of the command is to hand over the value itself, and `show` remains the safer view for a terminal. `toUtf8` does the conversion, so the output is UTF-8 whatever encoding the file uses.

The harder case is a value that cannot be handed over exactly. Where a code page 936 pair is unmapped the launcher reads a question mark, and where UTF-8 is bad it reads U+FFFD. Printed alone, such a character looks like genuine content. I still want to print the launcher's reading, since that is what the command promises, but a warning on `err` should say that something was replaced. `get` then still returns 0, because the launcher itself works with that value.

To detect this I can reuse what `show` already relies on. `recordTextForDisplay` gives the same text as the store reads, except that each byte that does not convert is kept as a lone surrogate. Parsing that text into a second `ChannelRecordFile` and comparing the value under the same key tells whether this particular entry is affected. Testing `keptBytes` alone would be simpler, but it would also warn about a clean MainCid when the bad byte sits in some other entry.

For example, suppose a UTF-8 file holds a value made of the letter a, the byte FF and the letter b. The store has a, U+FFFD, b, and the display text has a, U+DCFF, b, so the two values differ. `get` warns and then prints the a and b with U+FFFD between them. A neighbouring entry with the value 7 compares equal and prints without a warning.

The same comparison handles names. If the name itself contains an unmapped pair, the user can still reach the entry through the question mark that the launcher reads, but the second table has no such key, and that counts as inexact too. For this reason the warning speaks of the entry and not only of its value. UTF-16LE needs one more check: an unpaired surrogate is the same in both tables, yet `toUtf8` turns it into U+FFFD. Converting the value to UTF-8 and back and comparing the result catches that.

An entry that is not there has to be distinguishable from an empty value. An empty value prints an empty line and returns 0, while a missing entry raises `ToolError` with `kExitBadInput`, which is 18, and writes nothing to `out`. The message names the section and the entry and points to `show`. A missing file is a different failure: `readInputFile` already raises `kExitCannotRead` for it. I prefer that to `ChannelRecordFile::read`, which treats a missing file as a new, empty one and would make `get` complain about the entry instead of the file.

Both reading commands need the bytes loaded into a store and the same error when the text does not convert. `show` has that check inline, so I would move it into a small `loadForReading` helper with its message and exit code unchanged, and call it from both. The existing `loadForEditing` is no substitute, because it reads by path through the store and its message says that the file was left as it was, which suits a command that intends to write.

The overview needs a line for the command, the command needs its own help text, and the comment at the top of the file, which describes what each command does, needs a sentence about it. Registering the handler in `kCommands` should be enough for dispatch and for `get --help`, since `runTool` works from that table. The handler ignores its `FileOperations` argument, as `show` does, so it has no route by which it could write.

Tests should pin down the exact output for a plain file and for an enciphered one, a lookup with different letter case, an entry before any section header, and a value with a backslash. They should also check that a missing entry gives 18 with an empty `out`, that a wrong argument count gives 16, and that an empty value gives a lone line end. For the warning, one file with a bad byte in one entry and a clean second entry shows that only the first one warns. An unpaired surrogate in a UTF-16LE value covers the check through UTF-8.

@@ -3,6 +3,7 @@
  * table, the help texts and asksForHelp, and each handler checks its arguments and reports
  * failures by throwing ToolError with one of the documented exit codes. show reads a file, tries
  * to decipher it, and lists its container, encoding, unconverted or unread bytes and its entries.
+ * get reads a file the same way and prints the value of one entry, unescaped, for scripts.
  * set and set-channel load the file into a ChannelRecordFile, change one entry and write it back.
  * decipher and encipher convert whole files. Every write goes through the FileOperations passed
  * in, so a caller can supply its own.
@@ -26,6 +27,7 @@
 constexpr const char* kOverview =
     "usage: channel_record COMMAND ...\n"
     "  show FILE                      the container, encoding, mark and entries of FILE\n"
+    "  get FILE SECTION ENTRY         the value of one entry of FILE, alone on a line\n"
     "  set FILE SECTION ENTRY VALUE   set one entry and rewrite FILE\n"
     "  set-channel FILE N             set the install channel ([InstallChannel] MainCid) to N\n"
     "  decipher IN OUT                write the plain bytes of the enciphered file IN to OUT\n"
@@ -55,6 +57,18 @@
     "  U+FFFD itself.\n"
     "Lines 'unconverted' and 'unread' count such bytes and what follows a NUL (the\n"
     "launcher reads up to the first NUL).\n";
+constexpr const char* kGetHelp =
+    "usage: channel_record get FILE SECTION ENTRY\n"
+    "Prints the value of ENTRY of SECTION as the launcher reads it, in UTF-8 and alone on\n"
+    "one line, for use in scripts. Letter case of A-Z is ignored; an empty SECTION is the\n"
+    "part before any section header. FILE is only read.\n"
+    "Unlike in the listing of 'show', nothing is spelled out: a backslash is printed once,\n"
+    "and control characters are printed as they are.\n"
+    "When FILE has no such entry, nothing is printed but the error, and the exit code is\n"
+    "18; an empty value is printed as an empty line, with exit code 0.\n"
+    "Warns when the entry holds bytes that do not convert from FILE's encoding, or its\n"
+    "value an unpaired surrogate (UTF-16LE): the value is then printed with '?' or U+FFFD\n"
+    "for what was replaced in it, and 'show' spells out what FILE holds.\n";
 constexpr const char* kSetHelp =
     "usage: channel_record set FILE SECTION ENTRY VALUE\n"
     "Sets ENTRY of SECTION (letter case of A-Z ignored; an empty SECTION is the part\n"
@@ -164,6 +178,29 @@
   }
 }
 
+// Loads `bytes`, read from `path`, into `store` for a command that only reads
+// the file; raises ToolError when their text does not convert.
+void loadForReading(ChannelRecordFile& store, const std::vector<uint8_t>& bytes, const std::string& path) {
+  if (!store.loadBytes(bytes).ok())
+    throw ToolError{kExitBadInput, path + ": its text could not be converted from its encoding"};
+}
+
+// Whether `entry`, as the launcher reads it from the plain bytes `plain`, can
+// be printed in UTF-8 with nothing replaced in its name or value.
+bool readsExactly(const ChannelRecordFile::Entries::value_type& entry, const std::vector<uint8_t>& plain,
+                  RecordEncoding encoding) {
+  // The display text keeps each unconverted byte as a lone surrogate, so an entry that holds one
+  // has another key or another value there than in the launcher's reading.
+  const RecordTextForDisplay display = recordTextForDisplay(plain, encoding);
+  ChannelRecordFile listed;
+  listed.parseText(display.text.data(), display.text.size());
+  const auto kept = listed.entries().find(entry.first);
+  if (kept == listed.entries().end() || kept->second != entry.second) return false;
+  // An unpaired surrogate of a UTF-16LE file is the same in both readings, but becomes U+FFFD in
+  // UTF-8 and so does not come back.
+  return toUtf16(toUtf8(entry.second)) == entry.second;
+}
+
 // A store that has loaded `path`; raises ToolError when the file is there but
 // could not be read whole (the store would refuse to write it).
 void loadForEditing(ChannelRecordFile& store, const std::string& path) {
@@ -202,8 +239,7 @@
   const std::vector<uint8_t> bytes = readInputFile(path);
   const std::optional<std::vector<uint8_t>> plain = deciphered(bytes);
   ChannelRecordFile store;
-  if (!store.loadBytes(bytes).ok())
-    throw ToolError{kExitBadInput, path + ": its text could not be converted from its encoding"};
+  loadForReading(store, bytes, path);
   listLine(out, "file", path, kValueColumn);
   listLine(out, "container", plain ? "enciphered, " + std::to_string(bytes.size()) + " bytes holding " +
                                          std::to_string(plain->size()) + " bytes of text"
@@ -220,6 +256,32 @@
   // launcher's own reading for the count in listEntries.
   listed.parseText(display.text.data(), display.text.size());
   listEntries(out, listed, store, store.encoding() != Utf16Le);
+  return kExitDone;
+}
+
+int getCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+               const FileOperations&) {
+  expectArguments("get", arguments, 3, "FILE SECTION ENTRY");
+  const std::string& path = arguments[0];
+  const std::string& section = arguments[1];
+  const std::string& name = arguments[2];
+  // readInputFile refuses a missing file, which the store's own read would take for an empty one.
+  const std::vector<uint8_t> bytes = readInputFile(path);
+  ChannelRecordFile store;
+  loadForReading(store, bytes, path);
+  const auto found = store.entries().find(entryKey(toUtf16(section), toUtf16(name)));
+  // A missing entry is an error, so that a script can tell it from an empty value.
+  if (found == store.entries().end())
+    throw ToolError{kExitBadInput, path + " has no entry \"" + name + "\" " +
+                                       (section.empty() ? std::string("before any section header")
+                                                        : "in section \"" + section + "\"") +
+                                       " ('channel_record show' lists its entries)"};
+  const std::optional<std::vector<uint8_t>> plain = deciphered(bytes);
+  // This is only a warning: the value is printed as the launcher reads it anyway.
+  if (!readsExactly(*found, plain ? *plain : bytes, store.encoding()))
+    err << "channel_record: warning: the entry holds text that does not convert, read as \"?\" or U+FFFD; "
+           "'channel_record show' spells it out\n";
+  out << toUtf8(found->second) << "\n";
   return kExitDone;
 }
 
@@ -306,6 +368,7 @@
 // The command names, help texts and handlers that runTool is given.
 const ToolCommand kCommands[] = {
     {"show", kShowHelp, showCommand},
+    {"get", kGetHelp, getCommand},
     {"set", kSetHelp, setCommand},
     {"set-channel", kSetChannelHelp, setChannelCommand},
     {"decipher", kDecipherHelp, decipherCommand},
